The line and column reported for the first dropped character can be wrong. When a byte-order mark has been dropped from the start of a line, a later column is counted over text that has already shifted, so it can come out too high or too low. When a lone CR is followed by plain text and then an LF, that LF can be taken for the second half of a CR LF, and every later line number is one short, including the first mark's line. Both places should match the text as it was read, across pieces too. The filtered text and the drop counts must stay as they are.

The filter has two jobs that get in each other's way. It closes the text up in place, and it reports where the first dropped character stood. The report goes through note_first, which calls count_characters on the bytes from the line's start up to the character. That is right only while those bytes are still the ones that were read, and the present loop does not guarantee it.

The loop moves kept text at once. The eight-byte scan copies plain bytes from read to write whenever the two differ, and the last branch copies each other kept character the same way. As soon as a byte-order mark is dropped, write trails read by three bytes. From then on the line is overwritten while it is being scanned, and note_first counts a mixture of shifted text and leftovers.

A small input shows it: a mark, then "Name", then the byte 0x01, all in one piece. The mark takes bytes 0 to 2, the name bytes 3 to 6, and the control character is at 7. By the time the loop reaches it, "Name" has been copied to the front, and the first seven bytes read "Nameame". Seven characters are counted and first_column becomes 8. The text as read has five characters before the control character, the mark included, so the right answer is 6.

The error is not limited to the marked line. The three-byte lag stays for the rest of the piece, so a later line is shifted as well. With plain ASCII the count happens to come out the same, because any three bytes are three characters. If that later line is one three-byte character, then "abc", then a control character, the shifted bytes count as six characters where there are four, and the column is 7 instead of 5.

The same flaw reaches across pieces. At the end of filter, characters_before_piece_ grows by a count over the same shifted bytes. If the first piece is the mark and "Name" and the second starts with 0x01, seven characters are carried instead of five, and the second piece again reports column 8. The reader filters text piece by piece with one filter, so this is a case that real input can reach.

The line number has a separate cause in the same scan. When the scan passes over plain bytes it clears at_line_start_ but leaves after_cr_ alone. The LF branch then sees after_cr_ still set from an earlier CR and calls note_line_start instead of note_line_end, so line_ends_ does not grow. Take "a", CR, "bcdefgh", LF, 0x01. The second scan starts at "b", passes all seven letters and stops on the LF. The control character is reported on line 2, although it stands on line 3. A mark dropped after that point gets the same short number in first_mark_line.

I want to fix both by treating plain text as a run instead of as a series of copies. A helper, skip_plain, only looks: it returns the position of the next candidate byte, or the point where fewer than eight bytes are left. The loop then has a single place where plain text has been passed, and there it clears both at_line_start_ and after_cr_. In the CR example the LF then ends a line of its own, and the report becomes line 3, column 1.

The moving goes into a small local class, KeptText, which remembers where the current run of kept text began and how much has been closed up so far. Nothing moves until the next character is dropped or the piece ends, and then the whole run goes in one memmove. A run is written only below its own end, so everything after that point is still as it was read.

That is enough for the column because of where marks can be dropped. They go only at a line's start, so the run moved at that moment ends at or before the first character that follows the marks on that line. The rest of the line stays put until the next drop. If that drop is the first counted character, note_first has to run before the run is moved, so the order of those two calls matters and deserves a comment. For the same reason, the carry count at the end must come before the last run is closed up. In the "Name" example the seven bytes are then intact, five characters are counted, and the column is 6 whether the text comes in one piece or two.

I considered keeping the immediate copies and tracking the column in a running counter. That means counting characters in every word of every file for a position that is needed once, and carrying more state through both paths. Correcting the count by the size of the dropped marks does not work either, since the error depends on which bytes were overwritten. Deferring the moves needs no new members in XmlCharacterFilter, and it leaves text without drops completely unwritten, where the last branch now calls memmove on every character it keeps.

The edges are simple. Several marks in a row give empty runs between them, which move nothing. An empty piece never enters the loop, and finishing it returns zero without calling memmove. The returned size and the kept bytes are the same as now, because the choice of what to drop is untouched. The bytes beyond the returned size stay the same too, and they are not part of the result.

Tests should pin the mark followed by "Name" and a control character at column 6, both whole and split after the name. They should also pin the later line with the three-byte character at column 5, and the lone CR case at line 3. A mark at the start of a line after such a CR should check first_mark_line as well. Each of these should compare the returned text too, since the moving is what gets rewritten. The lone CR case needs at least eight bytes left to read after the CR, with the LF at the end of the plain run, because shorter leftovers take the byte-by-byte branch.

@@ -22,33 +22,64 @@
     return below_space | match(word, '\xEF');
 }
 
+// Where the next byte worth a look stands or, without one, where fewer than eight bytes are left.
+size_t skip_plain(const char* data, size_t at, size_t size) {
+    while (at + 8 <= size) {
+        const uint64_t marks = candidates(word_scan::load(data + at));
+        if (marks != 0)
+            return at + word_scan::first_marked(marks);
+        at += 8;
+    }
+    return at;
+}
+
+// The text that stays, closed up in place. It moves in whole runs, each only when the next
+// character is dropped or the text ends: until then it stands where it was read.
+class KeptText {
+  public:
+    explicit KeptText(char* data) : data_(data) {}
+
+    // Leaves out data[begin, end) and moves the run before it.
+    void drop(size_t begin, size_t end) {
+        if (size_ != run_start_)
+            std::memmove(data_ + size_, data_ + run_start_, begin - run_start_);
+        size_ += begin - run_start_;
+        run_start_ = end;
+    }
+
+    // Moves the last run, which ends at `end`, and returns the size of all that stays.
+    size_t finish(size_t end) {
+        drop(end, end);
+        return size_;
+    }
+
+  private:
+    char* data_;
+    size_t size_ = 0;
+    size_t run_start_ = 0;
+};
+
 }  // namespace
 
 void XmlCharacterFilter::note_first(const char* data, size_t at) {
     dropped_.first_line = line_ends_ + 1;
     const size_t from = line_start_in_piece_ ? line_start_ : 0;
     const uint64_t before = line_start_in_piece_ ? 0 : characters_before_piece_;
+    // The line must still stand as it was read: the run that ends at `at` moves only after this.
     dropped_.first_column = before + count_characters(data + from, at - from) + 1;
 }
 
 size_t XmlCharacterFilter::filter(char* data, size_t size) {
     line_start_in_piece_ = false;
     size_t read = 0;
-    size_t write = 0;
+    KeptText kept(data);
     while (read < size) {
         // Text is mostly printable: eight bytes at a time up to the next byte worth a look.
-        while (read + 8 <= size) {
-            uint64_t word = word_scan::load(data + read);
-            const uint64_t marks = candidates(word);
-            const size_t plain = marks == 0 ? 8 : word_scan::first_marked(marks);
-            if (write != read)
-                std::memmove(data + write, data + read, plain);
-            read += plain;
-            write += plain;
-            if (plain > 0)
-                at_line_start_ = false;
-            if (marks != 0)
-                break;
+        const size_t plain_end = skip_plain(data, read, size);
+        if (plain_end != read) {
+            at_line_start_ = false;
+            after_cr_ = false;  // an LF after plain text ends a line of its own
+            read = plain_end;
         }
         if (read >= size)
             break;
@@ -58,7 +89,7 @@
         bool line_start_mark = false;
         if (byte == '\n') {
             if (after_cr_)
-                note_line_start(read + 1);  // the LF of a CR LF: the same line end
+                note_line_start(read + 1);  // the LF right behind a CR: the same line end
             else
                 note_line_end(read + 1);
             after_cr_ = false;
@@ -84,13 +115,12 @@
         if (line_start_mark) {
             if (dropped_.line_start_marks++ == 0)
                 dropped_.first_mark_line = line_ends_ + 1;
+            kept.drop(read, read + length);
         } else if (drop) {
             if (dropped_.count == 0)
                 note_first(data, read);
             ++dropped_.count;
-        } else {
-            std::memmove(data + write, data + read, length);
-            write += length;
+            kept.drop(read, read + length);
         }
         read += length;
     }
@@ -100,7 +130,8 @@
         const size_t from = line_start_in_piece_ ? line_start_ : 0;
         characters_before_piece_ += count_characters(data + from, size - from);
     }
-    return write;
+    // Only now: the count above needs the line's text where it was read.
+    return kept.finish(size);
 }
 
 }  // namespace csv
